Our controls paint only in answer to WM_PAINT. When someone sends WM_PRINTCLIENT with a device context, for a snapshot or a preview, a custom control or a plain window of our own class draws nothing into it. I want both to draw their client area there, windowless children included. A custom control always brings its background; a plain window fills its background when PRF_ERASEBKGND is given. Drawing must stay inside the client area, and the sender must get the device context back in its earlier state. Plain controls over a system class keep that class's own answer.

Both window procedures answer WM_ERASEBKGND and WM_PAINT, but neither has a case for WM_PRINTCLIENT. That message asks a window to draw its client area into a device context carried in wParam. Today it falls through to the default handling, and for a window class of our own the system's default procedure draws nothing. WM_PRINT depends on the same message for the client part, so it misses the content as well.

CustomControl suffers most. It returns 1 for WM_ERASEBKGND without drawing, because its WM_PAINT prepares the whole client off screen. A sender that asks for the erase and then for the client therefore gets neither background nor content. A plain WinControl paints its windowless children only between BeginPaint and EndPaint, so they are missing too.

The drawing code already accepts any device context. PaintTo takes an HDC and draws the background, the control's own painting and the windowless children, and the tests already call it with a device context of their own. PaintGraphicChildren takes an HDC as well. So I only have to route the message to them. I considered letting WM_PAINT accept a device context in wParam, as some system controls do, but WM_PRINTCLIENT is the documented message and WM_PRINT already sends it. It also leaves the BeginPaint path alone.

A device context from the sender differs from one returned by BeginPaint in two ways. It may be a memory bitmap larger than the control, so nothing clips the drawing to the client area. It also belongs to the sender, who may go on using it. I therefore want a small guard that calls SaveDC, intersects the clip region with the client size and calls RestoreDC in its destructor. Doing this in a destructor matters because a control's painting can throw, and the sender's state must come back then too. The guard clips in logical coordinates, so a viewport origin that the sender has moved still works.

In WinControl the new case applies only when previous_ is null, the same test that WM_PAINT uses. A subclassed system control knows how to print itself, and its message must still reach DefaultHandler. I fill the background only when lParam contains PRF_ERASEBKGND, because a sender may want the children over something it has already drawn. If WM_PRINT has already caused an erase, filling again with the same brush gives the same pixels. In CustomControl I call PaintTo whatever the flags are, since its erase message draws nothing and its background belongs to its painting. Neither case prints windowed children, which are windows that answer their own messages.

Take a custom control 120 wide and 40 high that paints only its background, and a white bitmap of 200 by 100. Sending WM_PRINTCLIENT with PRF_CLIENT leaves every pixel white today. With the new case, the pixel at (10, 10) gets the control's colour, while the pixel at (150, 10) stays white because it lies outside the client width of 120.

Now take a plain window with a client 200 wide and a visible windowless child at left 180, 50 wide. Today the message does not paint the child at all. Afterwards the child appears from x 180 up to 199, and the clip region stops it there, although its own area runs on to 229. Without the guard it would spill into the sender's bitmap, because PaintGraphicChildren probably limits each child only to the child's own size.

A test should send WM_PRINTCLIENT to both kinds of control with a memory device context and check one pixel inside and one outside the client. For the plain window it should compare the result with and without PRF_ERASEBKGND. It should also select a clip region or move the viewport origin beforehand and confirm that both are unchanged afterwards, including when a control's Paint throws. A subclassed control should still give its own class's result. The introductory comment should mention the new path too, since it describes how controls paint.

@@ -6,7 +6,8 @@
  * bounds, alignment, colour and font and invalidates its area in the parent when they change.
  * WinControl owns the window, lays out Top, Bottom and Client children, and paints and clicks
  * windowless children; CustomControl paints through an off-screen bitmap and turns mouse, key and
- * focus messages into virtual calls.
+ * focus messages into virtual calls. Controls that do their own painting also draw their client
+ * area into a device context received with WM_PRINTCLIENT.
  */
 #include "controls/window/uiControl_win.h"
 
@@ -57,6 +58,24 @@
     static ControlMap map;
     return map;
 }
+
+// Guards a device context received with WM_PRINTCLIENT. It may be larger than the control, so
+// drawing is clipped to the client area. It belongs to the sender, so its state is restored at the
+// end of the block, even when painting throws.
+class PrintGuard {
+public:
+    PrintGuard(HDC dc, int width, int height) : dc_(dc), saved_(::SaveDC(dc))
+    {
+        ::IntersectClipRect(dc_, 0, 0, width, height);
+    }
+    ~PrintGuard() { ::RestoreDC(dc_, saved_); }
+    PrintGuard(const PrintGuard&) = delete;
+    PrintGuard& operator=(const PrintGuard&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
 
 } // namespace
 
@@ -457,6 +476,20 @@
             return 1;
         }
         break;
+    case WM_PRINTCLIENT:
+        // The same drawing into the sender's device context. The background is filled only on
+        // request, so a sender can keep what it has already drawn there.
+        if (!previous_) {
+            HDC dc = reinterpret_cast<HDC>(wParam);
+            RECT rc;
+            ::GetClientRect(hwnd_, &rc);
+            PrintGuard guard(dc, rc.right, rc.bottom);
+            if (lParam & PRF_ERASEBKGND)
+                ::FillRect(dc, &rc, BackgroundBrush());
+            PaintGraphicChildren(dc);
+            return 0;
+        }
+        break;
     case WM_PAINT:
         if (!previous_) {
             PAINTSTRUCT ps;
@@ -500,6 +533,13 @@
     // Returning 1 claims the erase; the off-screen copy covers the whole client, so the background
     // is never painted separately.
     case WM_ERASEBKGND: return 1; // the whole client is painted off screen
+    case WM_PRINTCLIENT: {
+        // The background is always included, because WM_ERASEBKGND draws nothing here.
+        HDC dc = reinterpret_cast<HDC>(wParam);
+        PrintGuard guard(dc, Width(), Height());
+        PaintTo(dc);
+        return 0;
+    }
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = ::BeginPaint(Handle(), &ps);
